The INI store fuzz target only ever writes one key at a time. `IniWriteValues` promises that several changes in a single write give the result of applying them one by one, and that a change can clear a whole section. Neither promise is exercised on fuzzed files, so a mistake in how changes combine would go unnoticed. Fuzz writes of up to four changes, section clears included, often on the same section or key. They should never fail, and with plain names and values in UTF-8 files they should read back like separate writes. Keep every existing single-write check.

The target takes one section, one key and an optional value from the fuzzer input, uses the remaining bytes as file content, and calls `IniWriteValue` on it. It then checks that other keys read as before and that the written value comes back. Every call it makes to the store's writing side therefore carries exactly one change.

The store's header promises more than that. `IniWriteValues` takes a vector of `IniChange`, applies the changes in their order in one rewrite, and states that the result is that of applying them one by one. It also offers `clearSection`, which deletes every key line of a section and keeps its header. `IniWriteValue` is documented as `IniWriteValues` with one change, so the present target enters that code, but it never reaches the part where one change meets the effect of another.

That part is where mistakes are likely. Take the content `[a]`, `x=1`, `x=2`, `y=3` and two deletes of `x` in section `a`. The first delete removes the line `x=1`, after which `x` reads `2`, and the second removes `x=2`, so only `y` is left. An implementation that treated the second delete as a duplicate of the first would leave `x` reading `2`. The present target deletes `x` with separate calls until it is gone, so it would pass either way.

The contract itself supplies the oracle. I can write all changes at once into one file, write them one after another into a second file, and require both to read the same. The alternative is a small model in the target that predicts the final value of every key. That model would have to know about duplicate key lines, repeated sections and clears, which amounts to a second INI store with mistakes of its own.

The sequential side should not be trusted blindly either, because both files could be wrong in the same way. So each single step is checked as well: keys it does not concern read the same before and after it, a set value reads back, and a cleared section has no keys left according to `IniReadKeys`. For the step comparison, `before` is refreshed from the sequential file ahead of every change.

`CheckOthersUnchanged` currently excludes one section and key pair through `SameName`. A clear concerns every key of its section, so the exclusion has to come from the change itself. I replace `SameName` with `Concerns`, which always compares the section and compares the key only when `clearSection` is false. For an ordinary change this is the same condition as today, so the two existing calls lose nothing.

The comparison of the two files should go through reads and not through bytes. New lines take the file's line ending, and in a file with mixed endings an earlier step may alter what a later step takes that ending to be. Deleting a line between a lone CR and a lone LF also joins the two into one CR LF, which can move a blank line relative to a new key. Neither affects what a reader gets, so a byte comparison could fail on files that are equivalent.

Reading the same still has to be strict. `CheckSameReading` requires the same number of sections, the same section names, the same key names in the same order, and equal values from `IniReadValues` for each section. `ListedPairs` alone is not enough, because it yields nothing for a section without keys, and a cleared section is exactly that. A lost header would slip through.

A second example shows why order matters. With the same content, clearing `a` and then setting `z` to `9` leaves section `a` with the single key `z`, which reads `9`. Setting `z` first and clearing afterwards leaves the header `[a]` and no keys. Under the new code the listing is `z` in the first case and an empty key list in the second, and the batch must agree with the sequential file each time.

Independent random names would rarely meet, so most batches would be unrelated edits. A further change therefore takes the section of the change before it about half the time, and independently its key about half the time. One kind in eight clears the section, one deletes the key, and the other six set a value. A clear still carries a key, which the header says is not used, so that statement is tested too.

The input layout needs care. The first change is read exactly as now: section, key, the choice to delete, then the value. The number of further changes, from 0 to 3, is taken only after that. An input kept from earlier runs thus decodes to the same first change, though its content loses at least the byte that gives the count, and more if further changes follow. Placing the count first would have shifted the delete choice as well.

Arbitrary names and invalid UTF-8 remain useful for finding crashes, so the batch is written and must succeed before the plain-text filter applies. The stronger properties need plain text. The existing single-write checks keep depending only on the first change and the content, so an odd name in a further change does not switch them off. The sequential comparison additionally requires every change to be plain, and for a clear only the section name counts.

Sequential writes need a file of their own. The existing delete branch keeps deleting until no line of the name remains, whereas a batch delete removes just one line. Reusing `work` would make the two sides differ for a legitimate reason. I add `steps.ini` and `batch.ini` to the scratch directory, and run the comparison last because it overwrites `before`.

The cost is more file writes per input, at most four sequential ones plus the batch, and each write that changes something flushes its file. Capping the batch at four changes keeps that bounded while leaving room for sequences such as set, clear, set and delete. The target is itself the test here, so what matters is that these checks pin down the documented contract and nothing beyond it.

@@ -1,6 +1,8 @@
 // The INI store on a real file: any file content and any write never
 // crash, a write changes only its key (every other key reads back as
-// before) and a read after the write gives the value written.
+// before) and a read after the write gives the value written. Several
+// changes in one write, clearing a whole section among them, read back
+// as if they had been written one at a time.
 #include "FuzzSupport.h"
 
 #include "platform/AsciiCase.h"
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -106,27 +109,87 @@
     return pairs;
 }
 
-bool SameName(const std::pair<std::string, std::string>& a, std::string_view section,
-              std::string_view key)
-{
-    return EqualsNoCase(a.first, section) && EqualsNoCase(a.second, key);
-}
-
-// Every key but (section, key) reads the same from before and from after.
+bool PlainChange(const IniChange& change)
+{
+    // A clear uses neither key nor value.
+    return PlainSection(change.section) &&
+           (change.clearSection ||
+            (PlainKey(change.key) && (!change.value || PlainValue(*change.value))));
+}
+
+// Whether change may alter what the key (section, name) in pair reads as.
+bool Concerns(const IniChange& change, const std::pair<std::string, std::string>& pair)
+{
+    return EqualsNoCase(pair.first, change.section) &&
+           (change.clearSection || EqualsNoCase(pair.second, change.key));
+}
+
+// Every key that change does not concern reads the same from before and
+// from after.
 void CheckOthersUnchanged(const std::string& before, const std::string& after,
-                          std::string_view section, std::string_view key)
+                          const IniChange& change)
 {
     Pairs pairs = ListedPairs(before);
     const Pairs later = ListedPairs(after);
     pairs.insert(pairs.end(), later.begin(), later.end());
     for (const auto& pair : pairs) {
-        if (SameName(pair, section, key))
+        if (Concerns(change, pair))
             continue;
         FUZZ_CHECK(IniReadValue(before, pair.first, pair.second) ==
                    IniReadValue(after, pair.first, pair.second));
     }
 }
 
+// Both files list the same sections and keys in the same order, with the
+// same values. Line endings and blank lines may differ.
+void CheckSameReading(const std::string& a, const std::string& b)
+{
+    const auto inA = IniListSections(a);
+    const auto inB = IniListSections(b);
+    FUZZ_CHECK(inA && inB);
+    FUZZ_CHECK(inA->size() == inB->size());
+    for (std::size_t i = 0; i < inA->size(); ++i) {
+        const IniSectionKeys& section = (*inA)[i];
+        FUZZ_CHECK(section.name == (*inB)[i].name);
+        FUZZ_CHECK(section.keys == (*inB)[i].keys);
+        FUZZ_CHECK(IniReadValues(a, section.name, section.keys) ==
+                   IniReadValues(b, section.name, section.keys));
+    }
+}
+
+// A change to follow earlier in one write. It often names the same section
+// or key, since only such changes can get in each other's way.
+IniChange ConsumeFurtherChange(FuzzedDataProvider& input, const IniChange& earlier)
+{
+    IniChange change;
+    change.section = input.ConsumeBool() ? earlier.section : input.ConsumeRandomLengthString(24);
+    change.key = input.ConsumeBool() ? earlier.key : input.ConsumeRandomLengthString(24);
+    const int kind = input.ConsumeIntegralInRange(0, 7);
+    if (kind == 0)
+        change.clearSection = true;
+    else if (kind > 1)  // 1 deletes the key
+        change.value = input.ConsumeRandomLengthString(60);
+    return change;
+}
+
+// Applies the changes one at a time to steps, checking each, and compares
+// the result with batch, where one write has applied them all. Overwrites
+// before.
+void CheckBatch(const std::string& before, const std::string& steps, const std::string& batch,
+                const std::vector<IniChange>& changes)
+{
+    for (const IniChange& change : changes) {
+        fuzz::WriteWholeFile(before, fuzz::ReadWholeFile(steps));
+        FUZZ_CHECK(IniWriteValues(steps, {change}));
+        CheckOthersUnchanged(before, steps, change);
+        if (change.clearSection)
+            FUZZ_CHECK(IniReadKeys(steps, change.section).empty());
+        else if (change.value)
+            FUZZ_CHECK(IniReadValue(steps, change.section, change.key) == change.value);
+    }
+    CheckSameReading(steps, batch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,6 +197,8 @@
     static fuzz::ScratchDir dir;
     static const std::string before = dir.file("before.ini");
     static const std::string work = dir.file("work.ini");
+    static const std::string steps = dir.file("steps.ini");
+    static const std::string batch = dir.file("batch.ini");
 
     FuzzedDataProvider input(data, size);
     const std::string section = input.ConsumeRandomLengthString(24);
@@ -141,21 +206,28 @@
     const bool remove = input.ConsumeIntegralInRange(0, 7) == 0;
     const std::optional<std::string> value =
         remove ? std::nullopt : std::optional<std::string>(input.ConsumeRandomLengthString(60));
+    const IniChange single{section, key, value};
+    // The same change again, with up to three more after it, for one write.
+    std::vector<IniChange> changes{single};
+    const std::size_t further = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (changes.size() <= further)
+        changes.push_back(ConsumeFurtherChange(input, changes.back()));
     const std::string content = input.ConsumeRemainingBytesAsString();
 
     fuzz::WriteWholeFile(before, content);
     fuzz::WriteWholeFile(work, content);
     const bool written = IniWriteValue(work, section, key, value);
     FUZZ_CHECK(written);
+    fuzz::WriteWholeFile(batch, content);
+    FUZZ_CHECK(IniWriteValues(batch, changes));
 
     // The properties hold for names and values the file form carries
     // unchanged, in a file read as UTF-8.
-    const bool plain = PlainSection(section) && PlainKey(key) && (!value || PlainValue(*value)) &&
-                       IsValidUtf8(content);
+    const bool plain = PlainChange(single) && IsValidUtf8(content);
     if (!plain)
         return 0;
 
-    CheckOthersUnchanged(before, work, section, key);
+    CheckOthersUnchanged(before, work, single);
     if (value) {
         FUZZ_CHECK(IniReadValue(work, section, key) == value);
         // Writing the same again leaves the file as it is.
@@ -169,7 +241,12 @@
             FUZZ_CHECK(lines <= content.size());
             FUZZ_CHECK(IniWriteValue(work, section, key, std::nullopt));
         }
-        CheckOthersUnchanged(before, work, section, key);
+        CheckOthersUnchanged(before, work, single);
+    }
+
+    if (std::all_of(changes.begin(), changes.end(), PlainChange)) {
+        fuzz::WriteWholeFile(steps, content);
+        CheckBatch(before, steps, batch, changes);
     }
     return 0;
 }
